The effect tokenizer mishandles a backslash at the end of a line inside strings, `//` comments and `#` directive lines. Later tokens get a line number that is too low, or the next line is read as code although it still belongs to the comment or directive. Line continuations there should be honoured, with LF and CRLF endings alike, so that error messages name the right line.

The tokenizer has three loops that consume text up to the end of a line: one for a `#` directive, one for a `//` comment and one for a string. None of them recognises a backslash directly before a newline as a continuation. The string loop skips two characters on any backslash that is not the last character of the text, so it steps over an escaped newline without incrementing `line`. The directive and comment loops stop at the first newline whatever precedes it, so the following line goes back to the main loop as ordinary text.

Take a string that opens on line 1, has a backslash before the LF, closes on line 2, and is followed by an identifier on line 3. At present that identifier gets line 2, and later tokens stay one line short until a line marker resets the count. With CRLF the backslash skips only the carriage return, the loop then stops at the newline, and the same string throws "unterminated string". Once continuations are handled, both forms give one string token and the identifier gets line 3. This matters because `parseEffect` reports errors as "file(line): message".

For comments, consider `// old \` on line 1, `float x;` on line 2 and `float y;` on line 3. Today `float x;` yields tokens, although by the usual C rule it is still part of the comment. The HLSL compiler probably follows that rule too, so the two would disagree about what is code. With continuations honoured, the first token is the `float` of line 3, with line 3. A pragma that continues onto a second line behaves in the same way.

Stripping continuations from the text before scanning would be simpler, but `begin` and `end` are offsets into the original text and would then be wrong. I prefer a small helper that returns the length of a continuation at a position, 2 for LF and 3 for CRLF, or 0 if there is none. The directive and comment loops are identical, so they can share a second helper that also advances the line. The string loop needs its own check, because it must still stop at a quote and let `\"` pass. The check for a continuation has to come before the general backslash skip. The token text is still cut from the source span, so it keeps the backslash and newline.

A line marker sets the line to an absolute number after its directive has been consumed, so counting continuations first does no harm there. `line` refers to `place.line`, so a string that is left open after a continuation is now reported on the line where the scan stops, not one line earlier for each LF continuation. A backslash at the very end of the text is not a continuation, and neither is one followed by a space. Tests should pin down the token lines after a continued string, comment and pragma, with both line endings, and the line of the unterminated string error.

@@ -8,6 +8,26 @@
 
 namespace fx {
 namespace {
+
+// Length of the line continuation at s[i], a backslash directly before an LF or CRLF newline;
+// 0 when there is none.
+size_t continuationLength(std::string_view s, size_t i) {
+  if (s[i] != '\\') return 0;
+  if (s.substr(i + 1, 1) == "\n") return 2;
+  if (s.substr(i + 1, 2) == "\r\n") return 3;
+  return 0;
+}
+
+// The position of the newline that ends the line at i, or the text's end.  Continued lines are
+// part of it, and each one advances *line.
+size_t skipContinuedLine(std::string_view s, size_t i, int* line) {
+  while (i < s.size() && s[i] != '\n') {
+    const size_t continuation = continuationLength(s, i);
+    if (continuation != 0) ++*line;
+    i += continuation != 0 ? continuation : 1;
+  }
+  return i;
+}
 
 // A `#line N` or `#line N "file"` marker of the preprocessor: the next line is line N.
 void readLineMarker(std::string_view directive, Place* place) {
@@ -57,13 +77,13 @@
     // becomes a Punct token.
     if (c == '#' && lineStart) {  // preprocessed text: line markers and pragmas are left
       const size_t begin = i;
-      while (i < s.size() && s[i] != '\n') ++i;
+      i = skipContinuedLine(s, i, &line);
       readLineMarker(s.substr(begin, i - begin), &place);
       continue;
     }
     lineStart = false;
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-      while (i < s.size() && s[i] != '\n') ++i;
+      i = skipContinuedLine(s, i, &line);
       continue;
     }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -99,10 +119,18 @@
       t.kind = Token::Kind::Number;
     } else if (c == '"') {
       ++i;
-      // A backslash skips the next character, so `\"` does not close the string; a newline before
-      // the closing quote is reported as unterminated at the current line.
-      while (i < s.size() && s[i] != '"' && s[i] != '\n')
-        i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+      // A backslash skips the next character, so `\"` does not close the string, and before a
+      // newline it continues the string on the next line; any other newline before the closing
+      // quote is reported as unterminated at the current line.
+      while (i < s.size() && s[i] != '"' && s[i] != '\n') {
+        const size_t continuation = continuationLength(s, i);
+        if (continuation != 0) {
+          ++line;
+          i += continuation;
+        } else {
+          i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+        }
+      }
       if (i >= s.size() || s[i] != '"') throw ParseError(place, "unterminated string");
       ++i;
       t.kind = Token::Kind::String;
